DriverCheck makes a separate console call for each line it reports, so a firmware image with many driver bindings goes into ConOut once per binding, plus once each for the count, the deferred-call result and the closing line. Most of those calls carry well under half of what the console text buffer holds. The report should reach the console in noticeably fewer calls, with the same text in the same order. The binding list must still be completely written before any deferred call is queued, so a hang in the firmware's queue cannot cost the log a binding.

The work that grows with the system under test is the listing loop, which runs once per driver binding. Each pass constructs its own `QemuText`, fills it with one line and destroys it at the end of the pass. The destructor of `QemuText` flushes, and a flush is one `OutputString` call on `ConOut`. The number of firmware console calls therefore equals the number of lines, however short the lines are.

The lines around the loop follow the same pattern. The line with the number of bindings, the failure line for `LocateHandleBuffer` and the closing "done" line each use a temporary `QemuText` that lives for one statement. The deferred-call check does likewise, with temporaries for its two failure messages and a local writer for its result. Nothing is wrong with the text itself; the cost lies in how long each writer lives.

`QemuText` already does the batching I need. It holds 160 characters and flushes by itself when another character arrives at a full buffer. A writer that outlives a single line therefore combines lines without any new buffering code. I only have to choose the lifetimes well, and I have no reason to write a second text class here.

The simplest choice would be one writer for the whole program, but I reject it. The check queues procedures and then calls `DispatchDpc`, which runs code through the firmware's queue. If that call never returned, whatever was still buffered would be lost, and this would be the tail of the binding list. A diagnostic program must not lose its earlier findings just when the next step hangs.

So I use two writers. The first belongs to a function that does the listing, `ListDriverBindings`, and its destructor writes out the remainder when that function returns. The second is created in `DriverCheckEntry` afterwards and serves the deferred-call result and the closing line. It is still empty when the procedures are queued and dispatched, so a hang there withholds nothing that was already reported.

A function boundary suits this better than a bare block inside the entry point. `QemuText` has no public flush, so the end of a scope is the only way to force the text out, and a function with a comment makes that scope deliberate. It also avoids indenting the whole loop one level deeper for the sake of a lifetime.

The early exit needs care. When `LocateHandleBuffer` fails, the program reports the status and returns `EFI_SUCCESS` at once, without the deferred-call check and without the "done" line. `ListDriverBindings` therefore returns a `bool`: false after it has reported that failure, true after a listing. The entry point returns `EFI_SUCCESS` immediately on false, so that path still prints a single line and ends with the same status.

`CheckDeferredCalls` now takes the writer and the boot services instead of the system table, because it needed the table only to reach those two things. Its failure messages go to the passed writer, and so does the result. In each of these cases the closing line follows in the same buffer. Between the result and the closing line there is no further firmware call other than a possible flush, so holding the result back that long carries no real risk.

Take a system with two bindings whose path text has 11 characters each, with entries inside their images. The count line is 32 characters including its line end, and each binding line is 74, which makes 180 in total. Today that is three console calls, followed by one for the deferred-call line and one for "done", so five. With the shared writers the 180 characters take two calls, one of 160 characters and one of 20. The deferred-call line of 51 characters and the closing line of 19 fit in one more, which gives three.

The gain grows with the list. With 20 such bindings the listing is 1513 characters, which takes 10 calls instead of 21, and the whole report takes 11 instead of 23. I do not expect the time to halve with it, because each character still has to travel over the serial line. What shrinks is the fixed cost of entering the firmware's console code, and how large that is on a given board still has to be measured.

There is a price inside the listing. A call may now end in the middle of a line, and if `HandleProtocol` hung during the loop, up to one buffer of text could be missing, where today only the unfinished line would be. I accept that, because those calls are plain lookups in the handle database, whereas the dispatch runs queued procedures. A character made of two 16-bit units could also be divided between two calls, which today takes a line longer than 160 characters. Driver file names are probably plain ASCII, so I leave this as it is.

Releasing the handle buffer before the writer is destroyed is safe. `QemuText` copies each character into its own array, so the pending text does not refer to `handles` or to any path. A binding whose `HandleProtocol` call fails is still skipped before anything is written for it, so it leaves no partial line in the shared buffer.

A test should compare the concatenated console output with the expected text, not the individual `OutputString` calls, since the division into calls is what changes. With a fake `ConOut` that counts calls, the two-binding example should give three. A fake `QueueDpc` could also check that the last binding line has already arrived when it is first called, and a failing `LocateHandleBuffer` should still yield one line and `EFI_SUCCESS`.

@@ -6,6 +6,10 @@
 // One line per binding, saying also whether the binding's Supported, Start and Stop lie inside the image that
 // installed it (they do only when the firmware applied the image's base relocations):
 //   DriverCheck: binding version 0x0000000A entries inside image Velinet.efi
+//
+// Each console call enters the firmware anew, so lines share calls: the binding list goes through one QemuText,
+// the lines after it through a second one. The list is written out completely before the first deferred call is
+// queued, so a hang in the firmware's queue does not cost the log a binding.
 #include "Platform/Qemu/ConsoleText.h"
 #include "Uefi/Dpc.h"
 #include "Uefi/Uefi.h"
@@ -65,11 +69,13 @@
 
 // Queues at TPL_APPLICATION, TPL_CALLBACK and TPL_NOTIFY (in that order) and dispatches: a queue that
 // dispatches by TPL runs them at 0x10, 0x08, 0x04.
-void CheckDeferredCalls(EFI_SYSTEM_TABLE* systemTable) {
-  EFI_BOOT_SERVICES* bootServices = systemTable->BootServices;
+//
+// The result is added to text, for the caller to write out with its own next line. Pass an empty text: anything
+// it already held would be missing from the log if the dispatch did not return.
+void CheckDeferredCalls(QemuText& text, EFI_BOOT_SERVICES* bootServices) {
   EFI_DPC_PROTOCOL* dpc = nullptr;
   if (EFI_ERROR(bootServices->LocateProtocol(&gEfiDpcProtocolGuid, nullptr, reinterpret_cast<VOID**>(&dpc)))) {
-    QemuText(systemTable).Text(u"DriverCheck: no deferred-procedure-call protocol\r\n");
+    text.Text(u"DriverCheck: no deferred-procedure-call protocol\r\n");
     return;
   }
   DPC_TRACE trace = {bootServices, {}, 0};
@@ -77,12 +83,11 @@
   for (EFI_TPL tpl : queued) {
     EFI_STATUS status = dpc->QueueDpc(dpc, tpl, TraceDpc, &trace);
     if (EFI_ERROR(status)) {
-      QemuText(systemTable).Text(u"DriverCheck: QueueDpc failed, status 0x").Hex(status, 16).Text(u"\r\n");
+      text.Text(u"DriverCheck: QueueDpc failed, status 0x").Hex(status, 16).Text(u"\r\n");
       return;
     }
   }
   EFI_STATUS status = dpc->DispatchDpc(dpc);
-  QemuText text(systemTable);
   text.Text(u"DriverCheck: deferred calls ran at");
   for (UINTN index = 0; index < trace.Count && index < 3; ++index) text.Text(u" 0x").Hex(trace.Ran[index], 2);
   if (trace.Count != 3) text.Text(u" (").Decimal(trace.Count).Text(u" calls)");
@@ -90,26 +95,28 @@
   text.Text(u"\r\n");
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS EFIAPI DriverCheckEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
-  (void)imageHandle;
+// Lists the driver bindings: a line with their number, then one line for each. Returns false, after reporting the
+// status, when they cannot be located.
+//
+// All lines share one QemuText, so the console is called once per full buffer and not once per line. Its
+// destructor writes out the rest, so the whole list is on the console when this function returns.
+bool ListDriverBindings(EFI_SYSTEM_TABLE* systemTable) {
+  QemuText text(systemTable);
   EFI_BOOT_SERVICES* bootServices = systemTable->BootServices;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
   EFI_STATUS status = bootServices->LocateHandleBuffer(ByProtocol, &gEfiDriverBindingProtocolGuid, nullptr, &count,
                                                        &handles);
   if (EFI_ERROR(status)) {
-    QemuText(systemTable).Text(u"DriverCheck: no driver binding, status 0x").Hex(status, 16).Text(u"\r\n");
-    return EFI_SUCCESS;
+    text.Text(u"DriverCheck: no driver binding, status 0x").Hex(status, 16).Text(u"\r\n");
+    return false;
   }
-  QemuText(systemTable).Text(u"DriverCheck: ").Decimal(count).Text(u" driver bindings\r\n");
+  text.Text(u"DriverCheck: ").Decimal(count).Text(u" driver bindings\r\n");
   for (UINTN index = 0; index < count; ++index) {
     EFI_DRIVER_BINDING_PROTOCOL* binding = nullptr;
     status = bootServices->HandleProtocol(handles[index], &gEfiDriverBindingProtocolGuid,
                                           reinterpret_cast<VOID**>(&binding));
     if (EFI_ERROR(status)) continue;
-    QemuText text(systemTable);
     text.Text(u"DriverCheck: binding version 0x").Hex(binding->Version, 8);
     EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
     status = bootServices->HandleProtocol(binding->ImageHandle, &gEfiLoadedImageProtocolGuid,
@@ -123,7 +130,18 @@
     text.Text(u"\r\n");
   }
   bootServices->FreePool(handles);
-  CheckDeferredCalls(systemTable);
-  QemuText(systemTable).Text(u"DriverCheck: done\r\n");
+  return true;
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS EFIAPI DriverCheckEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
+  (void)imageHandle;
+  if (!ListDriverBindings(systemTable)) return EFI_SUCCESS;
+  // A new text, empty while the deferred calls run: the list is already on the console. The result and the
+  // closing line then go out together.
+  QemuText text(systemTable);
+  CheckDeferredCalls(text, systemTable->BootServices);
+  text.Text(u"DriverCheck: done\r\n");
   return EFI_SUCCESS;
 }
